The slip menu test chooses "Circulation Slip" and "Routewise Slip" once each in its menu loop and checks that the screen is there. Choosing an item whose screen is already open should also be covered: the open screen must stay and no second copy may appear, so that users do not end up with duplicates.

In the loop over mnuRepSlip and mnuRepSlipRoutewise, each item goes through MenuItem_Click once, and the only check is that openScreen finds a widget with the expected object name. openScreen returns the first match in subWindowList(), so it says whether a screen exists, not how many there are. The loop therefore passes whether one window or several carry that name.

The main window promises more than that. OpenScreen brings an open screen forward unless a further window is asked for, and showChild builds a new one only when none is open under its key or a fresh copy is wanted. Nothing suggests that these two items ask for a further window, so a second choice probably takes the ordinary path. That is the behaviour I want the loop to pin down for both items.

I add a small helper, screenCount, next to openScreen, with the same object name test. Calling openChildCount() instead would mix both slip screens into one total, and a failure would not say which screen was doubled. In the loop I keep the widget found after the first choice, choose the item again, and expect the same widget and a count of one. The pointer comparison covers a screen that is closed and built anew, which a count alone would miss. I leave activation out of these checks, because which window is active can depend on the main window being shown.

Take mnuRepSlip, and suppose the second choice wrongly built another frmSlipOptions. The present loop never makes that choice, so it passes. With the new checks, openScreen would probably still return the first window, but screenCount would give 2 where 1 is expected. With correct behaviour it gives 1 after both choices. The existing SCOPED_TRACE names the item in any failure, and the check for an empty prompter after the loop now also covers messages raised by the second choice.

@@ -18,6 +18,15 @@
     for (QMdiSubWindow* w : area->subWindowList())
         if (w->widget() && w->widget()->objectName() == name) return w->widget();
     return nullptr;
+}
+
+// How many open child windows show the screen of that name.
+int screenCount(QMdiArea* area, const QString& name)
+{
+    int count = 0;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->widget() && w->widget()->objectName() == name) ++count;
+    return count;
 }
 
 TEST_F(SlipMenuTest, TheReportsMenuOpensTheSlipScreens)
@@ -43,7 +52,15 @@
                                 std::pair{"mnuRepSlipRoutewise", "frmSlipRoutewise"}}) {
         SCOPED_TRACE(item);
         m->MenuItem_Click(QString::fromLatin1(item));
-        EXPECT_TRUE(openScreen(m->mdiArea(), QString::fromLatin1(screen)));
+        const QString name = QString::fromLatin1(screen);
+        QWidget* opened = openScreen(m->mdiArea(), name);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(screenCount(m->mdiArea(), name), 1);
+
+        // Chosen again, the item keeps to the open screen: no second copy of it.
+        m->MenuItem_Click(QString::fromLatin1(item));
+        EXPECT_EQ(openScreen(m->mdiArea(), name), opened);
+        EXPECT_EQ(screenCount(m->mdiArea(), name), 1);
     }
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
 
